In the PRINT SUMMARY table, a term name that is longer than the space left beside the statistics is cut off without any sign. On an 80-column page only 21 characters survive, so two interactions that begin alike can print as the same term, and the table no longer says which one entered or left the model. The whole name should appear in the Variable column, continued beneath its row when it does not fit. A row and its continuation should stay on one page where the page is long enough. Rows whose name already fits should read as they do today.

LrSummaryRow takes the name of the step's term from est::TermName, works out how many characters the page leaves for it, and calls name.resize when the name is longer. Everything past that point is gone. The row carries no mark of the loss, and the function prints nothing else that would show the rest of the name.

The room is the smaller of 74 and the page width less 59. A single variable name normally fits in the 21 characters of an 80-column page. The names that suffer are those of interactions, because TermName returns the group's name for them and that name grows with each factor. The tail that is lost is also the part most likely to tell two related interactions apart, since they often share their first factors.

Take a page width of 80 and the names "age by income by region" and "age by income by regime", both 23 characters long. At present each is cut to 21 characters, so both rows end in "age by income by regi" and cannot be told apart. With the name broken at a blank, the row itself ends in "age by income by", which is 16 characters, and the next line carries "region" or "regime" from column 60, directly under the start of the name. The row is then 75 characters long instead of 80, and the continuation line is 65.

On a page width of 132 the room is 73 characters, and the same 23-character name fits. It must take the same path as today: one line, the same label, the same call to PUTIRW. I therefore return the name untouched when its length is at most the room, and only a longer name reaches the breaking step. That also covers the empty name used when stepterm is 0, which remains a single row with no continuation.

I considered marking the cut with dots, but that costs some of the few characters available and still leaves the two interactions identical. Widening the room does not help either, because the limit comes from the page on narrow listings and from the 80-character label on wide ones. Continuing the name underneath is the only one of these choices that keeps all of it, and it leaves the column positions of the statistics alone.

For the breaking itself I use host::CHWRPC from the row printers, whose header this file already includes. It breaks a text at the last blank that fits and gives back 1-based start and end positions, so a small local helper only has to turn those into strings. Its limit on the number of lines is set to the length of the name. As each line holds at least one character, that limit cannot drop a tail. A loop of my own would repeat what the host already does.

The narrowest page that prints anything is 62 columns wide, which leaves 3 characters per line. There a word such as "income" is longer than the room. The description of CHWRPC says a longer word is cut, which I read as a break at the width with the remainder on the following line, giving "inc" and then "ome", where today only "inc" appears. That reading still has to be checked by a test, because it matters on pages that leave less room than the longest word of the name.

Paging needs attention once a row can take several lines. The heading currently reserves 10 lines with PUTCPG, of which its own two text lines are part, so 8 are left for the first row. A first row with more lines than that could be separated from its heading. The heading should therefore reserve the larger of 10 and two plus the number of lines in the row. Up to 8 lines the reservation is still 10, so ordinary tables begin on the same page as before.

This means that the name has to be fetched and broken before the heading is printed, whereas now the heading comes first. For later rows, I ask LINECK for the lines of the row when there is more than one, so a name is not split across a page boundary when the page can hold it. I do not call it for one-line rows, because LINECK(1) has a rule of its own about the last line of a page, and calling it could move rows that today stay where they are.

The continuation lines need only blanks up to column 59 and then the piece of the name, so PUTSTR with the blank-filled line buffer is sufficient. The longest possible line is 59 plus 74 characters, which the 256-character buffer holds easily. The signature of LrSummaryRow and the meaning of its heading flag do not change, so the stepwise block keeps calling it as it does now.

A test should pin down the two 23-character names at width 80, with the first part in the row and the remainder alone on the next line from column 60. It should also check that a name of exactly 21 characters prints as one row, and that the 23-character name stays whole on one line at width 132. A case at width 62 should confirm that the pieces of a long word add up to the whole word. A short page with a two-line row and a single line left should show both lines on the next page. Any stored listing that contains a cut name will probably differ, and that difference is the intended one.

@@ -1,8 +1,10 @@
-// The PRINT SUMMARY table of a stepwise block (one row per step), and the two tests of the
-// estimation driver: whether a split group can be estimated, and whether a model is empty.
+// The PRINT SUMMARY table of a stepwise block (one row per step, a long term name continued below
+// its row), and the two tests of the estimation driver: whether a split group can be estimated,
+// and whether a model is empty.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/editing.h"
@@ -16,9 +18,13 @@
 namespace lgr {
 
 namespace {
-// At this width LrSummaryRow has 62 - 59 = 3 characters left for the term name; on a narrower page
-// it prints nothing.
+// At this width LrSummaryRow has 62 - 59 = 3 characters left for each line of the term name; on a
+// narrower page it prints nothing.
 constexpr int32_t kNarrowest = 62;
+// The column where the term name starts, in the row and in the lines that continue it.
+constexpr int32_t kNameColumn = 60;
+// The most characters of the name on one line: the label's 80 less the 6 before the name.
+constexpr int32_t kWidestName = 74;
 // The three arrays run parallel to the values array in LrSummaryRow, so a change of column order
 // must be made in all four.
 constexpr std::array<int32_t, 8> kStops = {5, 15, 19, 25, 35, 39, 45, 53};
@@ -29,9 +35,10 @@
   host::CHMVCC(text, 1, line, column, static_cast<int32_t>(text.size()));
 }
 
-void summaryHeading() {
+// rowlines is the number of lines of the first row: the two heading lines stay on its page.
+void summaryHeading(int32_t rowlines) {
   host::PUTSKP(2);
-  host::PUTCPG(10);
+  host::PUTCPG(std::max(10, 2 + rowlines));
   std::array<char, 80> line{};
   line.fill(' ');
   putText(line, 8, "Improv.");
@@ -50,6 +57,23 @@
   putText(line, 58, "Variable");
   host::PUTSTR(std::string_view(line.data(), line.size()), 66);
 }
+
+// The term name in lines of at most room characters, broken at blanks where possible. A name that
+// fits, the empty one too, is one line.
+std::vector<std::string> nameLines(const std::string& name, int32_t room) {
+  const int32_t length = static_cast<int32_t>(name.size());
+  if (length <= room) return {name};
+  // Each line holds at least one character, so length lines are always enough.
+  std::vector<int32_t> starts(name.size());
+  std::vector<int32_t> ends(name.size());
+  int32_t count = 0;
+  host::CHWRPC(name, 1, length, room, length, starts.data(), ends.data(), count);
+  std::vector<std::string> lines;
+  for (int32_t k = 0; k < count; ++k)
+    lines.push_back(name.substr(static_cast<size_t>(starts[k] - 1),
+                                static_cast<size_t>(ends[k] - starts[k] + 1)));
+  return lines;
+}
 }  // namespace
 
 // The caller keeps heading for the whole block, so the heading is printed once, before the first
@@ -57,23 +81,25 @@
 void LrSummaryRow(host::WorkArea& wa, int32_t model, int32_t step, bool& heading) {
   const LrModelRecord* rec = LrModelInUse(wa, model);
   if (!rec || host::CMNGLB.pagewidth < kNarrowest) return;
+  const std::string name = rec->stepterm > 0 ? est::TermName(wa, rec->stepterm) : std::string();
+  // Page width 80 leaves 21 characters, 132 leaves 73; a longer name goes on below the row.
+  const int32_t room = std::min(kWidestName, host::CMNGLB.pagewidth - (kNameColumn - 1));
+  const std::vector<std::string> names = nameLines(name, room);
+  const int32_t rowlines = static_cast<int32_t>(names.size());
   if (!heading) {
-    summaryHeading();
+    summaryHeading(rowlines);
     heading = true;
+  } else if (rowlines > 1) {
+    // The row and the rest of its name stay on one page.
+    host::LINECK(rowlines);
   }
   std::array<char, 80> label{};
   label.fill(' ');
   // Redundant parameters do not count: 5 with 1 redundant against a parent's 3 gives 4 > 3, a term
   // that entered. An equal count reads as removed.
   putText(label, 1, rec->nparms - rec->nredund > rec->parentparms ? "  IN:" : " OUT:");
-  // The name is cut to what the page and the 80-character label leave.
-  std::string name = rec->stepterm > 0 ? est::TermName(wa, rec->stepterm) : std::string();
-  // Page width 80 leaves 21 characters, 132 leaves 73. The cap of 74 is the label's 80 less the 6
-  // before the name.
-  const int32_t room = std::min(74, host::CMNGLB.pagewidth - 59);
-  if (static_cast<int32_t>(name.size()) > room) name.resize(static_cast<size_t>(room));
-  putText(label, 7, name);
-  const int32_t namelen = static_cast<int32_t>(name.size());
+  putText(label, 7, names.front());
+  const int32_t namelen = static_cast<int32_t>(names.front().size());
   const double* st = est::Doubles(wa, rec->stats);
   const double* cl = est::Doubles(wa, rec->classsel);
   // Stays system-missing when there is no classification table or its cells add up to 0.
@@ -90,6 +116,13 @@
   std::array<char, 256> line{};
   host::PUTIRW(line, 53 + namelen + 6, std::string_view(label.data(), label.size()), 6 + namelen,
                54, 8, values.data(), kWidths.data(), kDecimals.data(), kStops.data(), false);
+  // The rest of a long name, under its first line.
+  for (size_t k = 1; k < names.size(); ++k) {
+    line.fill(' ');
+    putText(line, kNameColumn, names[k]);
+    host::PUTSTR(std::string_view(line.data(), line.size()),
+                 kNameColumn - 1 + static_cast<int32_t>(names[k].size()));
+  }
 }
 
 // A constant alone is enough to estimate, but cases are needed either way.
